Messages from some programs carry a closing brace and a second id after the first, as in `{AB}CD`. The message tests hardly cover this form. One row checks how the id is read from such a text, and one acknowledgement with a closing brace is checked where it matches, but no test follows a two-id message through reception. Please extend the tests to pin that such a message is answered with its first id, including after a repeat, is shown without either id, and is not mistaken for an acknowledgement. Also check that a brace-closed acknowledgement naming another id leaves our line unmarked.

The two-id form is part of the protocol that `Messages.h` describes: a text may end in `{AB}CD`, the id to answer with is the one to five characters up to the closing brace, and an acknowledgement written `ackAB}` still names line AB. The tests touch this in three spots. The id table has the single row `:reply-ack{AB}CD`, `isAnswerText` is checked to accept `ack12}`, and `MatchesAddresseeAndIdOnly` finishes with `ack1}` marking line 1. What a station does when it receives a two-id message is not pinned, although that is where a mistake costs something: a sender whose line is answered with the wrong id keeps repeating it.

The existing table row is weaker than it looks. `AB}CD` is exactly five characters long, so it says little about where the length limit applies. For `:long{ABCDE}FGHIJ` the id must be `ABCDE` and the remaining text `:long`. A reader that measured everything after the opening brace would see eleven characters and reject the id as too long, yet it could still be right about shorter forms. I also add `:open{AB}`, where nothing follows the closing brace, and a two-id text with trailing blanks. Both give `AB`.

`isAnswerText` decides whether a text beginning with ack or rej is an answer or an ordinary message, and an id of the text's own is what makes it a message. The visible refusal for REJ is `Rejoice{4`, with a plain id. I add `Ack, got it{AB}CD` and `Rejoice{a1B}`, which must be refused for the same reason. I also add `rej3}`, which must be accepted, because a closing brace without an opening one gives the text no id of its own. Together they keep a later change from treating any closing brace as the sign of an answer.

In the acknowledgement test, the present wrong-id cases are `ack2` and `ack12`, both without a brace, and the only brace-closed case is the one that matches. Code that compared ids strictly in the plain form but only by their beginning in the brace-closed form would pass today: `ack12}` would mark line 1, and no check would notice. I therefore send `ack2}` and `ack12}` before the check that column 13 still holds the colon. That makes six packets that must leave the line alone, so the comment that counts four has to change too.

For reception I follow one message, `Hi there{AB}CD` from W1XYZ. The first copy must produce `:W1XYZ    :ackAB`, one stored line, and `Hi there` without either id in both the traffic list and the MSGS page. A second copy must raise the duplicate count to 1 instead of storing another line. The protocol then calls for an answer at once and one more about 30 s later, so after a further 40 s the station has sent three acknowledgements.

I compare the complete list of sent texts with three copies of `:W1XYZ    :ackAB` and do not only count matching ones. `count` looks for exact texts, so an extra `ackCD` or `ackAB}CD` would slip past it. The full comparison is safe here because the fixture puts its own status and position 20000 s ahead, and this test queues no outgoing line.

The second reception case has an outgoing line with id 1 waiting for W1XYZ when that station sends `Ack, got it{1}2`. The text starts like an acknowledgement and even contains our line's id, but that id belongs to the sender's message. It must be stored and answered with `ack1`, while column 13 of our line keeps its colon. This joins the classification to its effect, which the `isAnswerText` checks alone cannot do.

I considered putting two ids into the existing duplicate tests, but those pin the plain form, and a failure there would no longer say which form broke. I also leave out what the second id might mean for our own lines, because the header only says that it exists. The new cases expect what the header already promises, so no program code has to change with them.

@@ -46,6 +46,9 @@
       {":six{ABCDEF", "", ":six{ABCDEF"},  // not an id: too long
       {":a{b{c", "c", ":a{b"},
       {":reply-ack{AB}CD", "AB", ":reply-ack"},
+      {":open{AB}", "AB", ":open"},
+      {":long{ABCDE}FGHIJ", "ABCDE", ":long"},  // the limit holds for the first id alone
+      {":blanks{AB}CD   ", "AB", ":blanks"},
       {":trailing{7   ", "7", ":trailing"},
       {":no id at all", "", ":no id at all"},
       {":empty{", "", ":empty{"},
@@ -67,6 +70,10 @@
   EXPECT_FALSE(isAnswerText("Acknowledged{a1", "ACK"));
   EXPECT_TRUE(isAnswerText("rej3", "REJ"));
   EXPECT_FALSE(isAnswerText("Rejoice{4", "REJ"));
+  // A closing brace alone gives the text no id of its own; an opening one with an id does.
+  EXPECT_TRUE(isAnswerText("rej3}", "REJ"));
+  EXPECT_FALSE(isAnswerText("Ack, got it{AB}CD", "ACK"));
+  EXPECT_FALSE(isAnswerText("Rejoice{a1B}", "REJ"));
   EXPECT_FALSE(isAnswerText("hello", "ACK"));
 }
 
@@ -129,7 +136,9 @@
   m.hear("W1XYZ", ":N0CALL   :ack2");  // another id
   m.hear("W1XYZ", ":N0CALL   :ack12");
   m.hear("W1XYZ", ":OTHER    :ack1");  // to someone else
-  // Column 13 still holds the colon, so none of the four marked the line.
+  m.hear("W1XYZ", ":N0CALL   :ack2}");  // other ids in the reply-ack form
+  m.hear("W1XYZ", ":N0CALL   :ack12}");
+  // Column 13 still holds the colon, so none of the six marked the line.
   EXPECT_EQ(m.st().messages.outgoing.lines[1].at(13), ':');
   m.hear("W1XYZ", ":N0CALL   :ack1}");  // the reply-ack form
   EXPECT_EQ(m.st().messages.outgoing.lines[1].cols(13, 18), "*ACK* ");
@@ -347,6 +356,38 @@
   EXPECT_NEAR(acks.back() - lastCopy, 30.0, 6.0);
   EXPECT_EQ(m.count(":K1ABC    :ack4"), 3);
   EXPECT_EQ(m.st().queries.parkedCount, 0);
+}
+
+// Some programs put a closing brace and a second id after the first. The answer names the first id
+// alone, because that is the one the sender's line goes by.
+TEST(MessageReceive, LineWithTwoIdsIsAnsweredWithTheFirst) {
+  MsgStation m;
+  m.hear("W1XYZ", ":N0CALL   :Hi there{AB}CD");
+  EXPECT_EQ(m.count(":W1XYZ    :ackAB"), 1);
+  ASSERT_EQ(m.st().messages.incoming.count, 1);
+  // Neither id is shown, in the traffic list or on the page.
+  EXPECT_EQ(m.st().tables.traffic[1].trimmed(), "W1XYZ     151200 :Hi there");
+  m.type("R");
+  EXPECT_EQ(m.block(), std::vector<std::string>{"Fm W1XYZ    :Hi there"});
+
+  // Heard again: answered at once and, within the 40 s, by the delayed answer.
+  m.hear("W1XYZ", ":N0CALL   :Hi there{AB}CD");
+  EXPECT_EQ(m.st().messages.incoming.count, 1);
+  EXPECT_EQ(m.st().messages.incoming.duplicates[1], 1);
+  m.run(40.0);
+  // The whole list is compared, so that an answer naming the second id would show.
+  EXPECT_EQ(m.sent(), std::vector<std::string>(3, ":W1XYZ    :ackAB"));
+}
+
+// The text starts like an acknowledgement and holds the id of the waiting line, but that id is the
+// sender's own, so the text is a message and the waiting line stays unmarked.
+TEST(MessageReceive, AckTextWithTwoIdsIsAMessage) {
+  MsgStation m;
+  m.type("SW1XYZ{ENTER}HELLO{ENTER}");
+  m.hear("W1XYZ", ":N0CALL   :Ack, got it{1}2");
+  EXPECT_EQ(m.st().messages.incoming.count, 1);
+  EXPECT_EQ(m.count(":W1XYZ    :ack1"), 1);
+  EXPECT_EQ(m.st().messages.outgoing.lines[1].at(13), ':');
 }
 
 TEST(MessageReceive, AnIdWithControlCharactersIsNotAcknowledged) {
